GetParent and GetWindow treat a top-level window of another process as an unknown handle. They return 0 with ERROR_INVALID_WINDOW_HANDLE, even though GetWindowLongA already reports that same window's owner through GWL_HWNDPARENT. Code that describes the windows on the desktop therefore loses who owns whom across processes.

Both functions should answer for such windows. GetParent should report a popup's owner. GetWindow should report the owner and the first, last, next and previous windows of the same process, in EnumWindows order. GW_CHILD should keep failing for them, because children are not registered. Results for this process's own windows must stay as they are.

GetParent and GetWindow both start with FindWindowRecord, which knows this process's windows. When it returns null, both fail at once with ERROR_INVALID_WINDOW_HANDLE and return 0. A live top-level window of another process takes that same path, so the caller gets the answer meant for a handle that names nothing.

The information for a better answer is already within reach. RegisteredLong reads detail::FindRegisteredWindow and returns remote->owner for GWL_HWNDPARENT. Suppose another process has a WS_POPUP window 0x5001 owned by 0x5000. GetWindowLongA with GWL_HWNDPARENT can report 0x5000 from the register, while GetParent(0x5001) and GetWindow(0x5001, GW_OWNER) both give 0 and set error 1400. With the register consulted in the failing branch, both calls return 0x5000. This matters to a real caller: the recording code in DesktopWindows.cpp fills described.owner from GetWindow with GW_OWNER, and it probably does so for windows of other processes too.

For GetParent I keep the rule that the local path applies to a window without a parent: the owner is reported when the style has WS_POPUP, and 0 otherwise. The register holds top-level windows, so there is no parent to look for first. A caption window in another process that has an owner therefore gives 0 from GetParent and its owner from GW_OWNER, just as a local one does. An unregistered handle still fails with ERROR_INVALID_WINDOW_HANDLE.

I could route GetParent through RegisteredLong, since it already returns styles and owners. That would take two calls, one for GWL_STYLE and one for GWL_HWNDPARENT, and each would look the window up again. The window could close or change between them, and the two answers would then not belong together. A single FindRegisteredWindow gives style and owner from one entry, so I read both from it.

The sibling relations need a choice of list. For a local top-level window, GetWindow looks through detail::ZOrder(0), which holds this process's windows, so a walk with GW_HWNDNEXT stays inside the process. I want the same for a window of another process, so its siblings are the entries from detail::OtherProcessesWindows with the same pid. Joining all processes into one long list would be the alternative, but then a walk that starts at another process's window would cross process borders while a local walk does not. The local walk has to keep its present ends, because existing callers may rely on them.

The order within that list is the order in which OtherProcessesWindows returns the entries, and EnumWindows appends them in that same order. The register stores no z-order position, so I cannot promise a true stacking order, and the comment on the helper says which order it is. Say the register lists 0x7001 and 0x7000 for pid 200 and 0x5001 and 0x5000 for pid 100, in the order 0x7001, 0x5001, 0x7000, 0x5000. Today GetWindow(0x5001, GW_HWNDNEXT) gives 0 with error 1400. Afterwards it gives 0x5000, GW_HWNDPREV gives 0, GW_HWNDFIRST gives 0x5001 and GW_HWNDLAST gives 0x5000.

The switch over the four GW_HWND relations would be identical for both kinds of window, so I move it into SiblingOf, which takes the list, the handle and the relation. GetWindow passes detail::ZOrder(window->parent) to it, and the register path passes the handles of the one process. Unknown relations keep failing with ERROR_INVALID_PARAMETER, and another process's window now gets that same error for them. The owner and child checks stay ahead of it in GetWindow as they are.

Sharing the switch makes one case important. The register is read twice for a sibling request, first for the window's pid and then for the list, and the window may close in between. std::find then returns the end iterator, and at + 1 would step past it, or front would be called on an empty vector. SiblingOf therefore checks for the end before the switch and fails with ERROR_INVALID_WINDOW_HANDLE, which is the truth by then. A local window has a live record and should be in its parent's list, so this check should not change anything for it.

GW_CHILD is the relation I leave failing for other processes. The register has no entries for child windows, so a plain 0 would claim that the window has no children, which may be false. GetWindowLongA sets the precedent: RegisteredLong gives nothing for an index that the register cannot answer. Returning ERROR_INVALID_WINDOW_HANDLE also keeps today's result for that relation.

A test should register two windows of a second process, one of them an owned popup, and check GetParent, GW_OWNER and all four sibling relations, including the 0 at both ends. It should also pin that a third process's window never turns up in the walk, that GW_CHILD still sets ERROR_INVALID_WINDOW_HANDLE, and that an unknown relation sets ERROR_INVALID_PARAMETER. For local windows, a short walk over three siblings in both directions is enough to show that the shared switch gives the same handles as before.

@@ -4,7 +4,8 @@
  * z-order list, where parent 0 means top level. Destruction sends WM_DESTROY top-down, then
  * WM_NCDESTROY bottom-up, removing each record after its message. Handlers may destroy windows at
  * any point, so functions look records up again by handle after each sent message and loop over
- * copies of z-order lists. Windows of other processes are only read here, through the register.
+ * copies of z-order lists. Windows of other processes are only read here, through the register,
+ * which tells their styles, owners, class names and titles but nothing of their children.
  */
 #include "platform/win/user/Window.h"
 
@@ -183,6 +184,46 @@
     case GWL_HWNDPARENT: return LONG(remote->owner);
     default: return std::nullopt;
     }
+}
+
+// Top-level windows of one other process, in the register's order, which is also the order
+// EnumWindows reports them in.
+std::vector<HWND> WindowsOfProcess(pid_t pid)
+{
+    std::vector<HWND> windows;
+    for (const detail::RegisteredWindow& remote : detail::OtherProcessesWindows())
+        if (remote.pid == pid)
+            windows.push_back(remote.hwnd);
+    return windows;
+}
+
+// GetWindow's sibling relations within a list that holds the window; 0 past either end.
+HWND SiblingOf(const std::vector<HWND>& siblings, HWND hwnd, UINT relation)
+{
+    auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    // Another process's window can go between the lookup of its process and the listing.
+    if (at == siblings.end())
+        return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+    switch (relation) {
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return at + 1 == siblings.end() ? 0 : *(at + 1);
+    case GW_HWNDPREV: return at == siblings.begin() ? 0 : *(at - 1);
+    default: return Fail<HWND>(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// GetWindow for a window of another process. Its siblings are the windows of its own process, as
+// for a window of this one.
+HWND RegisteredRelative(HWND hwnd, UINT relation)
+{
+    std::optional<detail::RegisteredWindow> remote = detail::FindRegisteredWindow(hwnd);
+    // Children are not registered, so GW_CHILD fails rather than claim that there are none.
+    if (!remote || relation == GW_CHILD)
+        return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+    if (relation == GW_OWNER)
+        return remote->owner;
+    return SiblingOf(WindowsOfProcess(remote->pid), hwnd, relation);
 }
 
 } // namespace
@@ -354,8 +395,13 @@
 HWND GetParent(HWND hwnd)
 {
     const WindowRecord* window = FindWindowRecord(hwnd);
-    if (!window)
-        return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+    if (!window) {
+        // Registered windows are top level, so the popup rule below is all that applies to them.
+        std::optional<detail::RegisteredWindow> remote = detail::FindRegisteredWindow(hwnd);
+        if (!remote)
+            return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+        return (remote->style & WS_POPUP) ? remote->owner : 0;
+    }
     if (window->parent)
         return window->parent;
     // A top-level window reports its owner only when it is a popup; otherwise 0.
@@ -387,21 +433,13 @@
 {
     const WindowRecord* window = FindWindowRecord(hwnd);
     if (!window)
-        return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+        return RegisteredRelative(hwnd, relation);
     if (relation == GW_OWNER)
         return window->owner;
     if (relation == GW_CHILD)
         return GetTopWindow(hwnd);
     // Siblings come from the parent's list, which is the top-level list when the parent is 0.
-    const std::vector<HWND>& siblings = detail::ZOrder(window->parent);
-    auto at = std::find(siblings.begin(), siblings.end(), hwnd);
-    switch (relation) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return at + 1 == siblings.end() ? 0 : *(at + 1);
-    case GW_HWNDPREV: return at == siblings.begin() ? 0 : *(at - 1);
-    default: return Fail<HWND>(ERROR_INVALID_PARAMETER);
-    }
+    return SiblingOf(detail::ZOrder(window->parent), hwnd, relation);
 }
 
 HWND GetTopWindow(HWND hwnd)
